The rule that picks a photo's date (DateTimeOriginal, then DateTimeDigitized, then DateTime, each with its own offset) is tested only through whole picture files. When such a test fails, it does not show whether reading the header or choosing the date went wrong, and a new combination of dates and offsets needs a new fixture. The choice should also be tested on the date texts themselves. The tests should cover blank and zeroed dates, dates without an offset, a block with no date, and the system time zone. Each dated fixture should confirm that its texts lead to the expected moment.

`ReadsTheMomentFromTheHeader` makes one comparison per fixture: `secondsOf(GetParam().name)` against the expected seconds. That call goes through `readDateTaken`, so one number stands for three steps, namely finding the EXIF block, reading its date texts and choosing among them. If the number is wrong, the test names the fixture but not the step that failed.

The program already has a seam between those steps. `DateTaken.h` declares `dateTaken`, which takes an `ExifDates` and a `LocalOffset`, and `ExifDates` is a plain struct of six strings. The declared rule is DateTimeOriginal with its offset, else DateTimeDigitized, else DateTime, each with its own offset where the block has one. That rule needs no file, so I can test it on strings written in the test.

The alternative is to add more fixtures. Each one would need a picture file made by a script, and the interesting part, which is what the six texts say, would sit inside a binary. With a struct the reader sees the inputs next to the expected seconds. The fixtures are still needed to show that the formats are read, so I keep that check and add to it.

For the strings I want a helper `threeDates()` that fills all six members, and an overload of `secondsOf` that takes an `ExifDates` and uses `oneHourEast` like the existing one. The overload does not disturb calls that pass a name, because a string literal does not convert to `ExifDates`. Setting all six members also avoids a partly initialised aggregate, which some warning settings complain about.

The values need some care. If DateTimeOriginal were the earliest of the three dates, a rule that simply took the earliest date would pass as well. So the original is 2 May, the digitized date 1 May and the modified date 3 May, which puts the original in the middle. Its text "2024:05:02 12:00:00" with "+02:00" gives 1714644000, whereas the earliest date would give 1714559400 and the latest 1714737600. Neither wrong rule survives the first expectation.

The fallback test then replaces the dates one after another with a text that is no date: the empty string, the blank form with only colons, and the zeroed form. `exifMoment` is documented to give nothing for a blank or zeroed date, so the choice should move on to the next one. After the original is replaced I expect 1714559400, and after the digitized date 1714737600. Once the modified date is replaced too, I expect no moment, although all three offsets are still present. A default `ExifDates` should also give no moment.

Offsets are the other place where a mistake could hide. If the digitized date is chosen but has no offset, it must be taken as local time and must not borrow the offset of the unusable original. With `oneHourEast`, "2024:05:01 10:30:00" gives 1714555800. Borrowing "+02:00" from the original would give 1714552200, and borrowing "-01:00" from the modified date would give 1714563000. I check the same for the original and the modified date, with 1714647600 and 1714730400 as the expected results.

In the fixture test I also read the texts with `readExifDatesOfFile` and pass them to the new overload. For the fixture whose DateTimeOriginal is 12:00 at +02:00, today's test makes the single comparison with 1714557600. With the change the same number is expected twice, once from the file and once from its texts. If only the first comparison fails, the fault probably lies in how `readDateTaken` joins the steps. If both fail, the direct tests tell whether the choice itself is to blame. I assert that the texts exist before dereferencing them, and I expect this to hold for every dated fixture, because `readDateTaken` is declared as the same choice made from a file's header.

The default argument of `dateTaken` is `systemLocalOffset`, and the new overload never uses it, since it always passes `oneHourEast`. The test that sets `TZ` to Central European time is the natural place for this case. There I give `dateTaken` a single original date without an offset, the same noon of 1 May that `moment` is made from, and compare the two results. The comparison has to come before `TZ` is restored. It is an `EXPECT_EQ`, which does not leave the test early, so the restoring lines still run if it fails. The later `ASSERT_TRUE` on `moment` keeps the comparison from passing merely because both sides are empty.

I leave out malformed texts such as a thirteenth month in the fallback loop. `exifMoment` should refuse them in the same way, but blank and zeroed dates are what a camera without a set clock probably writes, and they are enough to pin the order. The opening comment speaks only of dates read from headers, so it gains a sentence about the texts. No new include is needed, since `DateTaken.h` includes `ExifDates.h`.

@@ -1,5 +1,6 @@
 // When a photo was taken, read from the header of each format that carries EXIF. The
-// fixtures in tests/data/dates were given their dates by exiftool (make-fixtures.sh).
+// fixtures in tests/data/dates were given their dates by exiftool (make-fixtures.sh). The
+// choice among the dates of one EXIF block is also tested on their texts, without a file.
 #include "engine/dates/DateTaken.h"
 
 #include "base/TempFolder.h"
@@ -29,6 +30,23 @@
     return moment->seconds;
 }
 
+// The same choice on date texts alone.
+std::optional<std::int64_t> secondsOf(const ExifDates& dates) {
+    const auto moment = dateTaken(dates, oneHourEast);
+    if (!moment) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(moment->nanoseconds, 0);
+    return moment->seconds;
+}
+
+// All three dates with different offsets; the original is neither the earliest nor the latest.
+ExifDates threeDates() {
+    return {"2024:05:02 12:00:00", "+02:00",  // original, 1714644000
+            "2024:05:01 10:30:00", "+00:00",  // digitized, 1714559400
+            "2024:05:03 11:00:00", "-01:00"}; // modified, 1714737600
+}
+
 struct DatedFile {
     const char* name;
     std::int64_t seconds; // UTC, as `date -u -d ... +%s` gives it
@@ -38,6 +56,10 @@
 
 TEST_P(DateTakenOfFile, ReadsTheMomentFromTheHeader) {
     EXPECT_EQ(secondsOf(GetParam().name), GetParam().seconds) << GetParam().name;
+    // The texts the header states lead to the same moment.
+    const auto dates = readExifDatesOfFile(kDates + GetParam().name);
+    ASSERT_TRUE(dates) << GetParam().name;
+    EXPECT_EQ(secondsOf(*dates), GetParam().seconds) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +155,39 @@
     EXPECT_FALSE(readDateTaken(folder.file("order.jpg")));
 }
 
+TEST(DateTakenOfDates, TakesOriginalThenDigitizedThenModified) {
+    EXPECT_EQ(secondsOf(threeDates()), 1714644000);
+    for (const char* unset : {"", "    :  :     :  :  ", "0000:00:00 00:00:00"}) {
+        ExifDates dates = threeDates();
+        dates.original = unset;
+        EXPECT_EQ(secondsOf(dates), 1714559400) << '"' << unset << '"';
+        dates.digitized = unset;
+        EXPECT_EQ(secondsOf(dates), 1714737600) << '"' << unset << '"';
+        // The three offsets that are left make no date.
+        dates.modified = unset;
+        EXPECT_FALSE(secondsOf(dates)) << '"' << unset << '"';
+    }
+    EXPECT_FALSE(secondsOf(ExifDates{}));
+}
+
+// A date without an offset is local time, whatever offsets the other dates have.
+TEST(DateTakenOfDates, BorrowsNoOffsetFromAnotherDate) {
+    ExifDates original = threeDates();
+    original.originalOffset.clear();
+    EXPECT_EQ(secondsOf(original), 1714647600);
+
+    ExifDates digitized = threeDates();
+    digitized.original.clear();
+    digitized.digitizedOffset.clear();
+    EXPECT_EQ(secondsOf(digitized), 1714555800);
+
+    ExifDates modified = threeDates();
+    modified.original.clear();
+    modified.digitized.clear();
+    modified.modifiedOffset.clear();
+    EXPECT_EQ(secondsOf(modified), 1714730400);
+}
+
 TEST(ExifMoment, ReadsTheExifDateForm) {
     const auto utc = [](std::int64_t) { return std::int64_t{0}; };
     EXPECT_EQ(exifMoment("2024:05:01 10:00:00", "", utc)->seconds, 1714557600);
@@ -167,6 +222,10 @@
     tzset();
     const auto moment = exifMoment("2024:05:01 12:00:00", "");
     const auto winter = exifMoment("2024:01:01 12:00:00", "");
+    // The choice among a block's dates uses the same zone when it is given none.
+    ExifDates dates;
+    dates.original = "2024:05:01 12:00:00";
+    EXPECT_EQ(dateTaken(dates), moment);
     saved ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
     tzset();
     ASSERT_TRUE(moment && winter);
